The request-recording test server can serve the contents of a BODY file, but always as a "200 OK" reply of type text/html. A test that drives the real binary therefore cannot make it meet a redirect, an error status, another content type or a malformed reply. Please accept an optional `--raw` before PORT. With it, every BODY file is a complete reply, sent byte for byte. A BODY file that cannot be opened in this mode should stop the program with a message and a failing exit status. Command lines without `--raw` must keep their replies.

Today the loop over the BODY arguments reads each file and wraps its contents in a fixed head: status 200, `Content-Type: text/html` and a computed `Content-Length`. The contents can only ever become the body. The limit comes from that wrapping, not from the server class, because `zorvane::test::Reply` takes arbitrary bytes, sends them and closes the connection. Whatever a test could say about status, headers or framing is lost only because this program decides the head itself.

Suppose a test author writes a file with `HTTP/1.1 302 Found`, `Location: /next`, `Content-Length: 0` and a blank line, each line ended by CR LF. That is 58 bytes. At present the client receives a 200 reply with `Content-Length: 58` and those bytes as a supposed HTML page, so it has no redirect to follow. With `--raw` the same 58 bytes are the whole reply, and the client sees a 302 with its `Location` header.

I considered separate options for the status and the content type. Each would cover one part of the head, would apply to all BODY files alike, and would still leave no way to send a wrong length or a broken status line. Deriving the type from the file name would change what present command lines get. A single switch that hands the whole reply to the test covers these cases and needs no new syntax for headers. It applies to all BODY files of a run; a test that wants one ordinary page among them can write that page's head into its file.

I accept the switch only as the first argument, before PORT. There it cannot collide with a meaningful present use: `std::atoi` turns `--raw` into 0, which is not a port that anyone would spell that way. A BODY file that happens to be called `--raw` in a later position also remains a file. The positions of PORT, DIR and the first BODY then follow from one index. For `--raw 8080 out reply`, the present code takes 0 as the port, `8080` as the directory and `out` as a body; the new code takes 8080, `out` and `reply`. The argument count has to follow the same index, so `--raw 8080` alone, which passes the check for three entries today, prints the usage and returns 2. The usage text itself gains `[--raw]`, the one difference that a caller without the switch can notice.

A file that cannot be opened needs a decision. Today it reads as an empty string and becomes a 200 reply with `Content-Length: 0`, and I keep that for plain bodies, since a present test may rest on it. In raw mode an empty string would mean a connection closed without a single byte of reply, which looks like a deliberate fault and would hide a mistyped path. So I report the path on stderr and return 1 before the server is constructed. An empty file that does open stays valid, because closing without an answer is a useful thing to script.

The file is already read in binary mode, so CR LF pairs and zero bytes arrive unaltered. A raw reply that omits `Content-Length` still ends, because the connection closes after it. The replies beyond the given files keep the plain empty 200, and the limit of 200 scripted replies applies in both modes. I move the wrapping of a page into a small helper so that the choice between the two forms reads as one expression.

A test should pin down that a raw 302 file reaches the client unchanged, that the next request beyond the files gets the empty 200, and that the same file without `--raw` is still an HTML body with its byte count. It should also check exit status 1 for a missing raw file and 2 for `--raw` with only a port.

@@ -3,7 +3,10 @@
 // each, with the bodies of the files BODY... when they are given), and writes the exact bytes of
 // each request head, as they arrived, to DIR/request-1, DIR/request-2, ... Each file appears
 // whole (written aside, then renamed). Runs until SIGTERM or SIGINT.
-//   zorvane-record-requests PORT DIR [BODY...]
+// With --raw, each file BODY is a whole reply instead (status line, headers and body), sent byte
+// for byte before the connection closes; an empty file closes it without an answer. A file that
+// cannot be opened then ends the program with status 1 before it listens.
+//   zorvane-record-requests [--raw] PORT DIR [BODY...]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,29 +22,43 @@
 volatile std::sig_atomic_t stop = 0;
 void Stop(int) { stop = 1; }
 
+// The reply to a request when BODY files are plain bodies: a page with this content.
+zorvane::test::Exchange PageReply(const std::string& body) {
+  return zorvane::test::Reply(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT DIR [BODY...]\n", argv[0]);
+  const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+  const int first = raw ? 2 : 1;  // where PORT stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--raw] PORT DIR [BODY...]\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  const std::string dir = argv[2];
+  const auto port = static_cast<unsigned short>(std::atoi(argv[first]));
+  const std::string dir = argv[first + 1];
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
 
   constexpr std::size_t kReplies = 200;
   const auto ok = zorvane::test::Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   std::vector replies(kReplies, ok);
-  for (int i = 3; i < argc && i - 3 < static_cast<int>(kReplies); ++i) {
+  const int firstBody = first + 2;
+  for (int i = firstBody; i < argc && i - firstBody < static_cast<int>(kReplies); ++i) {
     std::ifstream file(argv[i], std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    replies[static_cast<std::size_t>(i - 3)] =
-        zorvane::test::Reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (raw && !file) {
+      // Sent as it is, it would pass for a scripted close without an answer.
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    replies[static_cast<std::size_t>(i - firstBody)] =
+        raw ? zorvane::test::Reply(content) : PageReply(content);
   }
   zorvane::test::ScriptedServer server(replies, port);
   std::printf("zorvane-record-requests: listening on %s\n", server.Address("").c_str());
